Most of an imported archive is conversation text, and the walk handles that text in very small steps. An accented letter or CJK character inside a string ends the current run and is copied into the decoded text by itself, so non-Latin conversations cost far more appends than English ones. Splitting kept members also inspects every byte of every string just to find its closing quote. We want long strings in any script to be passed over in long runs, in both places. Accepted text, decoded results, lone-surrogate reporting and Malformed failures must stay exactly as they are.

The work in string() depends on what the text is written in. The present loop recognises a run only while bytes are plain ASCII, and the inner while breaks at anything from 0x80 up. A multi-byte character then goes through its own branch, which calls utf8Length(), appends two to four bytes and returns to the top of the loop. English prose gets one append per run, while Japanese prose gets one append per character.

Take the string "日本語" with a decoded target. Its content is nine bytes, and the present lines make three appends of three bytes, with a trip around the outer loop for each. For "añb" they also make three appends: one for a, one for the two bytes of ñ, and one for b. Nothing in the result needs that division, because all of those bytes are copied unchanged. Only an escape changes what is written.

MemberCursor::next() has a related cost. It works on text that was accepted earlier, yet it looks at each byte of the key in one loop, and at each byte of the value in another loop that carries an inString flag. When a value holds a long message, nearly all of those iterations only confirm that the string is still open. ImportedArchiveKeptMembers.cpp builds cursors over kept text in several loops, so this scan probably repeats over the same text.

The two places need different helpers, because they have different obligations. string() is where grammar is judged, so it must still refuse control characters and malformed UTF-8 wherever they stand. The cursor has no such duty and only needs the closing quote. One shared scanner would either make the cursor validate text a second time or make string() too lenient, so I write plainEnd() for the first and stringEnd() for the second.

plainEnd() returns the position of the first byte that does not stand for itself: a quote, a backslash, a byte below 0x20, a byte that starts no well-formed UTF-8, or the end of the text. It steps over well-formed multi-byte characters by the length utf8Length() gives, so the rules on overlong forms and surrogates stay in that one function. string() appends everything up to the returned position at once. For "日本語" that is a single append of nine bytes, and for "añb" a single append of four.

Within plain ASCII, plainEnd() tests eight bytes at a time through isPlainWord(). I considered a 256-entry lookup table instead, which would be simpler to read, but it still loads and branches once per byte. The word test is a handful of integer operations and needs no platform intrinsics. It copies the bytes with std::memcpy, so alignment does not matter. It answers only whether all eight bytes are plain, not which byte is at fault, so byte order does not matter either.

The arithmetic needs care, because a subtraction across a word can borrow from the next byte. A borrow can only start at a byte that is refused anyway: one below 0x20 in the first subtraction, or one equal to the quote or the backslash in the other two. If no byte is refused, no borrow occurs and no top bit is set. If some ASCII byte is refused, the lowest such byte in its subtraction receives no borrow and sets its own top bit. Bytes from 0x80 up are caught by including the word itself. DEL, 0x7F, passes, as it does in the present comparison.

When a word is refused, plainEnd() goes through it byte by byte and then tries whole words again. A multi-byte character may carry the position past the end of that word, which is harmless, because the inner loop stops and the outer one continues from there. In "日本語" the first word is refused, the three characters advance nine bytes, and the next round finds the closing quote. The word test runs only while at least eight bytes remain, so it never reads beyond the view.

Failures have to be preserved as carefully as successes. Today a bad byte is reached after the text before it has been appended, and then fail() throws. In the new loop the run before the bad byte is appended first, m_at moves to that byte, and the byte is neither a quote nor a backslash, so fail() throws there. A string that never closes stops at the end of the text and meets the same size check. The position and the contents of decoded at the moment of the throw therefore match the present ones.

The branch for a backslash stays as it is, including the order in the condition that keeps escape() running after an earlier lone surrogate. I also pass m_text and m_at to plainEnd() separately rather than taking a substr() first. If the walk is already at or past the end, plainEnd() returns the position unchanged, and the size check still yields Malformed, whereas substr() could throw std::out_of_range.

For the cursor, stringEnd() uses std::string_view::find to reach the next quote, which standard libraries generally implement with a fast memory search. It then counts the backslashes directly before that quote. An even count means the quote closes the string, and an odd count means the quote is escaped. I prefer this to find_first_of with both characters, which is often a plain loop over the set for each byte. The backward count stops at the first other byte, so each group of backslashes is counted for one quote only, and the total work stays linear.

Consider the members "a\"b":"x,y","c":1. The present key loop steps over the escaped quote at index 3, stops at index 5 and sets escaped, and the value loop uses inString to ignore the comma at index 9. In the new code the quote at index 3 has one backslash before it and is skipped, and the quote at index 5 has none, so keyEnd is 6. The value starts at index 7, stringEnd() jumps to index 12, and the comma there ends the member. Both versions give the key a"b and the value "x,y", and both leave the comma at the front for the next call.

The escaped flag is no longer needed, because searching the key's text for a backslash answers the same question. Keys without escapes remain views of the member text, and the others are still decoded into m_scratch. The value loop loses its string state and handles only brackets, commas and the jumps over strings. Decrementing depth before or after the comma test makes no difference, since a byte is only one of these.

Tests should place each stopping byte at every offset from 0 to 16 within an otherwise plain string, so that all positions in a word and the short tail are covered: a quote, a backslash escape, a control character, a valid multi-byte character and a truncated one. They should check the decoded text and the position, or that Malformed is thrown. For the cursor, values ending in one, two and three escaped backslashes, and strings holding commas and brackets, pin down the parity rule. None of this needs a change to the public interface.

@@ -4,9 +4,14 @@
  * expect() step over punctuation, and string(), scalar() and skipValue() step over values, whose
  * text a caller can then take with since(). MemberCursor instead splits text that was accepted
  * earlier, so it looks for quotes, brackets and commas without checking the grammar again.
+ * Most of the text lies in strings, so both pass over those in long runs: plainEnd() checks the
+ * characters on the way, stringEnd() only finds the closing quote.
  */
 #include "core/conversations/ImportedArchiveText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace ferrolune {
@@ -26,6 +31,20 @@
 bool inRange(unsigned char c, unsigned char low, unsigned char high)
 {
     return c >= low && c <= high;
+}
+
+// Whether the eight bytes at `bytes` are all ASCII that stands for itself in a string: no control
+// character below 0x20, no quote and no backslash.
+bool isPlainWord(const char* bytes)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    // A refused byte sets a top bit in one of the terms. A borrow can only start at a byte that is
+    // refused anyway, so it never refuses a word of plain bytes.
+    const std::uint64_t refused = word | (word - (ones * 0x20)) | ((word ^ (ones * '"')) - ones)
+        | ((word ^ (ones * '\\')) - ones);
+    return (refused & (ones * 0x80)) == 0;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
@@ -60,6 +79,46 @@
     return length;
 }
 
+// Where the characters that stand for themselves in a string stop, from `at` on: at a quote, a
+// backslash, a control character, a byte that starts no well-formed UTF-8, or the end.
+std::size_t plainEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    while (at < text.size()) {
+        while (text.size() - at >= wordSize && isPlainWord(text.data() + at))
+            at += wordSize;
+        // Character by character through the word that was refused, or the few bytes left.
+        const std::size_t wordEnd = std::min(at + wordSize, text.size());
+        while (at < wordEnd) {
+            const auto c = static_cast<unsigned char>(text[at]);
+            if (c < 0x20 || c == '"' || c == '\\')
+                return at;
+            const std::size_t length = c < 0x80 ? 1 : utf8Length(text.substr(at));
+            if (length == 0)
+                return at;
+            at += length;
+        }
+    }
+    return at;
+}
+
+// Just past the closing quote of the string that opens at `begin`, in text accepted earlier.
+std::size_t stringEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t quote = begin;
+    for (;;) {
+        quote = text.find('"', quote + 1);
+        if (quote == std::string_view::npos)
+            return text.size();
+        // Backslashes pair up from the left, so an odd number before the quote escapes it.
+        std::size_t first = quote;
+        while (first > begin + 1 && text[first - 1] == '\\')
+            --first;
+        if ((quote - first) % 2 == 0)
+            return quote + 1;
+    }
+}
+
 // Splits the code point into six-bit groups from the top: 0x20AC becomes E2 82 AC. Surrogates are
 // not refused here, so 0xD800 becomes ED A0 80.
 void appendUtf8(std::string& out, unsigned code)
@@ -216,9 +275,15 @@
     ++m_at;
     bool characters = true;
     for (;;) {
+        // Text in any script is taken as a whole run, so `decoded` grows by one append instead of
+        // one per character.
+        const std::size_t stop = plainEnd(m_text, m_at);
+        if (decoded && stop > m_at)
+            decoded->append(m_text.substr(m_at, stop - m_at));
+        m_at = stop;
         if (m_at >= m_text.size())
             fail();
-        const auto c = static_cast<unsigned char>(m_text[m_at]);
+        const char c = m_text[m_at];
         if (c == '"') {
             ++m_at;
             return characters;
@@ -228,28 +293,9 @@
             // escape() comes first in the condition, so it still runs and advances once an earlier
             // lone surrogate has made `characters` false.
             characters = escape(decoded) && characters;
-        } else if (c < 0x20) {
+        } else {
+            // A control character, or a byte that starts no well-formed UTF-8.
             fail();
-        } else if (c < 0x80) {
-            // Plain ASCII is taken as a whole run, so `decoded` grows by one append instead of one
-            // per byte.
-            std::size_t run = m_at + 1;
-            while (run < m_text.size()) {
-                const auto next = static_cast<unsigned char>(m_text[run]);
-                if (next < 0x20 || next >= 0x80 || next == '"' || next == '\\')
-                    break;
-                ++run;
-            }
-            if (decoded)
-                decoded->append(m_text.substr(m_at, run - m_at));
-            m_at = run;
-        } else {
-            const std::size_t length = utf8Length(m_text.substr(m_at));
-            if (length == 0)
-                fail();
-            if (decoded)
-                decoded->append(m_text.substr(m_at, length));
-            m_at += length;
         }
     }
 }
@@ -360,47 +406,36 @@
         return;
     if (m_rest.front() == ',')
         m_rest.remove_prefix(1);
-    // The key's closing quote, and whether it escapes anything.
-    std::size_t i = 1;
-    bool escaped = false;
-    while (m_rest[i] != '"') {
-        // Steps over the escaped byte too, so that \" does not end the key.
-        if (m_rest[i] == '\\')
-            escaped = true, ++i;
-        ++i;
-    }
-    m_keyToken = m_rest.substr(0, i + 1);
-    if (escaped) {
+    const std::size_t keyEnd = stringEnd(m_rest, 0);
+    m_keyToken = m_rest.substr(0, keyEnd);
+    m_key = m_keyToken.substr(1, keyEnd - 2);
+    // Only a key that escapes something differs from the text between its quotes.
+    if (m_key.find('\\') != std::string_view::npos) {
         m_scratch.clear();
         ImportedArchiveText(m_keyToken).string(&m_scratch);
         m_key = m_scratch;
-    } else {
-        m_key = m_keyToken.substr(1, i - 1);
-    }
-    // The value runs to the first comma outside strings and containers.
-    const std::size_t begin = i + 2;
+    }
+    // The value starts after the colon and runs to the first comma outside strings and containers.
+    const std::size_t begin = keyEnd + 1;
+    std::size_t valueEnd = begin;
     std::size_t depth = 0;
-    bool inString = false;
-    for (i = begin; i < m_rest.size(); ++i) {
-        const char c = m_rest[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+    while (valueEnd < m_rest.size()) {
+        const char c = m_rest[valueEnd];
+        if (c == '"') {
+            valueEnd = stringEnd(m_rest, valueEnd);
+            continue;
+        }
+        if (c == ',' && depth == 0)
+            break;
+        if (c == '{' || c == '[')
             ++depth;
-        } else if (c == '}' || c == ']') {
+        else if (c == '}' || c == ']')
             --depth;
-        } else if (c == ',' && depth == 0) {
-            break;
-        }
-    }
-    m_value = m_rest.substr(begin, i - begin);
+        ++valueEnd;
+    }
+    m_value = m_rest.substr(begin, valueEnd - begin);
     // Leaves the separating comma in front, which the next call removes.
-    m_rest.remove_prefix(i);
+    m_rest.remove_prefix(valueEnd);
 }
 
 } // namespace ferrolune
